Tidy up the float text tests. The pointer-pair call that reads a text back as a float32, and the bit casts that compare results exactly, are written out separately in the random test and in the reading test. The float32 extremes are spelled in several ways: long `std::numeric_limits` calls, the literal `3.4028235e38f`, and a local `inf`. That makes the tables harder to scan, and the two tests could drift apart in how strictly they compare. Each of these should be stated once and shared. Every case, expected value and bit-exact check must stay as it is.

The random test and the reading test both do the same job at the end: they take a text, run it through `parse_float`, and compare the result with an expected float by its bits. Each writes this out by hand. The random test builds `back` from `text.data()` and `text.data() + text.size()`, then casts it to `std::uint32_t`. The reading test first copies `c.text` into a `std::string`, makes the same call, and then casts both sides. The random test has one more of these casts, where it takes the bits of `base` to generate values near the positional boundaries.

The second repetition is in the tables. The layout table reaches the subnormal, NaN and infinity rows through full `std::numeric_limits<float>` calls, while its largest finite value is the literal `3.4028235e38f`. The reading table uses that literal again, declares a local `inf` for its overflow rows, and goes back to a `numeric_limits` call for the smallest subnormal. A reader has to work out that these spellings refer to the same few limits.

I want two small helpers and a handful of named constants ahead of `text_of`. `value_of` takes a `std::string` and returns what `parse_float` gives for the whole of it, which makes it the counterpart of `text_of`. `bits_of` returns the bit pattern of a float. With both, the random check becomes a comparison of `bits_of(value_of(text))` with `bits`, and the reading check becomes a comparison of `bits_of(value_of(c.text))` with `bits_of(c.value)`.

The comparison has to stay on bits and must not turn into a plain float `EXPECT_EQ`, although that would be shorter. The reading table expects `-0.0f` for "-1e-46" and `0.0f` for "1e-46". As floats those two compare equal, so a reader that lost the sign would pass. As bits they are 0x80000000 and 0x00000000, and the check tells them apart. That is why `bits_of` deserves a comment: its reason to exist is easy to miss, and someone could simplify it away later.

I considered a single helper that does the assertion as well, but I prefer functions that return values. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the loop over 40000 random values would carry on after a failure instead of stopping at the first one. Keeping the macros in the test bodies preserves the fatal check in the random test and the non-fatal one in the reading test, and a failure still points at the test's own line.

For the constants I choose `kMax`, `kMin`, `kDenormMin`, `kInf` and `kNan`, all `constexpr float` and all taken from `std::numeric_limits<float>`. `kMin` has only one use, but leaving one long call in a block of rows that otherwise use names would look like an oversight. Its meaning for a floating-point type is the smallest normal value, not the most negative one, so a short trailing comment says so.

Replacing the literal `3.4028235e38f` with `kMax` needs a check, because it is the one place where the spelling of a value changes rather than only its name. The largest float32 is 2^128 - 2^104, about 3.40282347e38, and floats of that size are 2^104 apart, about 2.03e31. The literal lies roughly 3.4e30 above the maximum, well inside half a step, so it rounds to exactly that value, with bits 0x7f7fffff. The expected text "3.4028235e38" in the layout table stays a literal, so the decimal form is still pinned.

Two rows of the reading table show that the outcome is unchanged. For "3.40282356e38" the present code expects `3.4028235e38f` and compares 0x7f7fffff on both sides; with `kMax` it compares the same number. For "3.4028235677973366e38", the tie at 2^128 - 2^103, the expectation is infinity, 0x7f800000, whether it is written `inf` or `kInf`. The named pair also makes the boundary easier to see: one row ends in `kMax` and the next in `kInf`.

I leave the reading table's own anonymous struct alone. Its rows put the text first and the float second, following the direction of the conversion, while the layout rows put the float first. Sharing one row type would mean swapping the columns of one table, which would touch rows that have nothing wrong with them and make one of the two tables read backwards.

No new cases are needed, since the behaviour under test does not move. The generator expression keeps its `rng() % 2048` and its offset of 1024, so the random sequence is the same. The message after each failed comparison is still the text being read. The only visible difference is that the expressions quoted in a failure report are shorter. The existing includes cover everything the helpers use, so nothing else has to change.

@@ -17,6 +17,20 @@
 
 namespace kemb::persistence {
 namespace {
+
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kMin = std::numeric_limits<float>::min();  // the smallest normal
+constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Floats are compared by their bits: == does not tell the two zeros apart.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The float32 read from the whole of `text`.
+float value_of(const std::string& text) {
+  return parse_float(text.data(), text.data() + text.size());
+}
 
 std::string text_of(float value) {
   char buffer[kMaxFloatText];
@@ -107,18 +121,18 @@
       {1e-7f, "1e-7"},                   // e = -6: exponent form
       {1.5e-7f, "1.5e-7"},
       {9.9999e-7f, "9.9999e-7"},
-      {3.4028235e38f, "3.4028235e38"},
-      {-3.4028235e38f, "-3.4028235e38"},
+      {kMax, "3.4028235e38"},
+      {-kMax, "-3.4028235e38"},
       {-333823.875f, "-333823.88"},  // exact tie between two 8-digit candidates
-      {std::numeric_limits<float>::min(), "1.1754944e-38"},
-      {std::numeric_limits<float>::denorm_min(), "1e-45"},
-      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+      {kMin, "1.1754944e-38"},
+      {kDenormMin, "1e-45"},
+      {-kDenormMin, "-1e-45"},
       {0.1f, "0.1"},
       {0.3f, "0.3"},
-      {std::numeric_limits<float>::quiet_NaN(), "null"},
-      {-std::numeric_limits<float>::quiet_NaN(), "null"},
-      {std::numeric_limits<float>::infinity(), "null"},
-      {-std::numeric_limits<float>::infinity(), "null"},
+      {kNan, "null"},
+      {-kNan, "null"},
+      {kInf, "null"},
+      {-kInf, "null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(c.value), c.text) << std::hexfloat << c.value;
@@ -134,20 +148,18 @@
     std::uint32_t bits = rng();
     if (i % 2 == 1) {
       const float base = (i % 4 == 1) ? 1e-6f : 1e13f;
-      bits = std::bit_cast<std::uint32_t>(base) + (rng() % 2048) - 1024;
+      bits = bits_of(base) + (rng() % 2048) - 1024;
     }
     const float value = std::bit_cast<float>(bits);
     const std::string text = text_of(value);
     ASSERT_EQ(text, reference_text(value)) << std::hexfloat << value;
     if (std::isfinite(value)) {
-      const float back = parse_float(text.data(), text.data() + text.size());
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+      ASSERT_EQ(bits_of(value_of(text)), bits) << text;
     }
   }
 }
 
 TEST(float_text, reading_rounds_through_double_and_saturates) {
-  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     const char* text;
     float value;
@@ -155,29 +167,27 @@
       {"1", 1.0f},
       {"-0", -0.0f},
       {"0.1", 0.1f},
-      {"3.4028235e38", 3.4028235e38f},
-      {"3.40282356e38", 3.4028235e38f},  // below the rounding boundary: stays finite
-      {"3.4028235677973366e38", inf},    // 2^128 - 2^103: the tie rounds up to infinity
-      {"3.4028236e38", inf},
-      {"1e39", inf},
-      {"-1e39", -inf},
-      {"1e400", inf},   // beyond the double range
-      {"-1e400", -inf},
-      {"123456789e400", inf},
-      {"0.0000001e400", inf},
+      {"3.4028235e38", kMax},
+      {"3.40282356e38", kMax},          // below the rounding boundary: stays finite
+      {"3.4028235677973366e38", kInf},  // 2^128 - 2^103: the tie rounds up to infinity
+      {"3.4028236e38", kInf},
+      {"1e39", kInf},
+      {"-1e39", -kInf},
+      {"1e400", kInf},  // beyond the double range
+      {"-1e400", -kInf},
+      {"123456789e400", kInf},
+      {"0.0000001e400", kInf},
       {"1e-46", 0.0f},  // below half the smallest subnormal
       {"-1e-46", -0.0f},
       {"1e-400", 0.0f},  // beyond the double range, tiny
       {"-1e-400", -0.0f},
       {"1000000000000000000000e-420", 0.0f},
-      {"1.4e-45", std::numeric_limits<float>::denorm_min()},
+      {"1.4e-45", kDenormMin},
       {"1E2", 100.0f},
       {"2.5e+1", 25.0f},
   };
   for (const auto& c : cases) {
-    const std::string text = c.text;
-    const float value = parse_float(text.data(), text.data() + text.size());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value)) << text;
+    EXPECT_EQ(bits_of(value_of(c.text)), bits_of(c.value)) << c.text;
   }
 }
 
